A fault row can pass without its fault having played any part: the checks look at the text the user reads, and some calls accept any failure. A misspelled fault name is also just skipped, and the row runs against a healthy backend. A row should fail with a clear message when its fault name is unknown or when the traffic at the backend does not fit the fault.

The if chain in faults() compares fault with known names and has no final branch. Its own comment admits that an unknown name sets no fault at all. After the chain, runCall(which) runs and the row is judged by the elapsed time and by whether seen starts with prefix and contains fragment. None of these checks asks whether the fault was actually met. When fragment is empty and the call quietly carries on after a failure, seen reads the same whatever caused that failure, so a row can pass for the wrong reason.

The stand-in can supply the missing evidence, because BackendStandIn records the requests it receives and requestsTo() filters them by path and method. A fault scripted on a path can only be met if at least one request with target.method reaches target.path. A fault on the gate breaks the connection itself, so no such request should get through. I therefore let the script lambda note that the fault sits on a path, and after the call I compare that note with the number of recorded requests. I could match the text of the underlying error for the quiet calls instead, but that would tie the test to wording that no user reads, and it still would not show where the failure came from.

The groundwork before the fault may already have sent requests to the same path, so I clear the recorded requests once the fault is set and before the call starts. I ask for more than zero requests, not exactly one, because a call may legitimately repeat a request. The new check comes after the time bound and before the text checks, so a fault that was not met is reported ahead of a puzzling text mismatch. The clearing touches only f->bed.backend, so the later check that f->other received nothing keeps its full history.

Take a row whose fault is misspelled as "redirect to other host". Under the present lines no branch matches, the call meets a healthy backend, and seen is probably empty, so a row that needs a fragment fails with an empty message. With the new branch the row stops at once with "unknown fault: redirect to other host". Now take "5xx with HTML" on GET /me, with a call that fails before it sends that request. If seen has the expected prefix and fragment is empty, both text checks pass today. With the new check the count is 0 while the fault is on a path, so the row fails with "GET /me reached the backend 0 times".

The program itself needs no change. The check relies on the stand-in recording a request even when a fault answers it. That is probably so, since its recording is meant to hold what it received, but it is worth confirming in its request handler. For the three gate faults the expected count is 0, which should hold because a request that got through would be answered normally and the call would then not fail. The comment about unknown names has to change as well, since such a name now fails the row.

@@ -408,12 +408,15 @@
 
         // Tied to the method as well as the path, so a fault on POST /devices is not meant for a
         // GET of the same path.
+        // It also notes that the fault sits on the path; the gate's faults leave onPath false.
+        bool onPath = false;
         auto script = [&](Fault scripted) {
             f->bed.backend.scriptFault(target.path, scripted.on(target.method));
+            onPath = true;
         };
-        // The names must match those in faults_data() letter for letter; an unknown one would set
-        // no fault at all. The first three act on the gate and so on whole connections, the others
-        // on one scripted path.
+        // The names must match those in faults_data() letter for letter; an unknown one fails the
+        // row. The first three act on the gate and so on whole connections, the others on one
+        // scripted path.
         if (fault == "connection refused") {
             f->gate->refuse();
         } else if (fault == "TLS failure") {
@@ -434,7 +437,12 @@
             script(Fault::oversized(40 * 1024 * 1024));
         } else if (fault == "redirect to another host") {
             script(Fault::redirect(f->other.baseUrl() + target.path));
-        }
+        } else {
+            QFAIL(qPrintable("unknown fault: " + fault));
+        }
+        // The groundwork may have used the same path; from here on only the call's own requests
+        // are counted.
+        f->bed.backend.clearRequests();
 
         // Started after prepare(), so the groundwork does not count towards the bound.
         QElapsedTimer elapsed;
@@ -444,6 +452,15 @@
 
         // Every limit here is 700 ms; one call may meet it a few times (servers, then devices).
         QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
+        // A call that quietly carries on reads the same after any failure, so the text alone does
+        // not show that this fault was met. A fault on the path needs the request to arrive there;
+        // a fault of the connection must keep it from arriving.
+        const qsizetype reached =
+            f->bed.backend.requestsTo(target.path, target.method).size();
+        const QString arrivals = QStringLiteral("%1 %2 reached the backend %3 times")
+                                     .arg(QString::fromLatin1(target.method), target.path)
+                                     .arg(reached);
+        QVERIFY2((reached > 0) == onPath, qPrintable(arrivals));
         QVERIFY2(seen.startsWith(prefix), qPrintable(seen));
         QVERIFY2(seen.contains(fragment), qPrintable(seen));
         if (which == Call::signIn) {
